The kill-while-saving test always does 200 runs with the same random delays, so hunting for a rare failure means changing the source. Let PICTAVO_CRASH_RUNS and PICTAVO_CRASH_SEED set the run count and the seed, reject unusable values, and show the seed in failures.

The generator is seeded with the literal 20240611 and kRuns is a constexpr 200, so each execution draws the same 200 delays between 0 and 20000 microseconds. Machine timing still varies, but the chosen kill moments do not. A crash window that those delays rarely hit stays hidden however often the test is repeated. A longer or differently seeded hunt is useful now and then, but it should not slow down the ordinary suite, so the present values remain the defaults.

I read both values from the environment, because that works through any test runner and needs no custom main for command-line flags. Drawing a fresh seed from std::random_device would vary the delays too, but it would make the ordinary run unpredictable. With a variable, the person who wants variation asks for it. A SCOPED_TRACE naming the seed goes with every failed assertion after it, so the same delays can be drawn again, even though process scheduling is never exactly repeatable.

The run count needs an upper limit. The level goes up with the coins on each save, and LevelInfo::kMaxCount is 1'000'000. A strict read most likely rejects a larger level, so a very long hunt would fail without any fault in the writing. I choose 2000 runs as the limit: at an average delay of about 10 milliseconds that is roughly 20 seconds of saving, which probably stays well below a million saves even on a fast disk. The seed may be any positive int32_t.

With neither variable set, the test uses 200 and 20240611 as it does now. Today PICTAVO_CRASH_RUNS=1000 has no effect and 200 runs are made; with the new lines it gives 1000. A value such as "1e3" stops std::from_chars after the "1", so the rest is left unread and the test reports a failure naming the variable and the accepted range. Falling back silently would let a typo pass for a long hunt. Zero is rejected as well, because a test with no runs would check nothing.

@@ -5,6 +5,8 @@
 #include "support/EngineFixture.h"
 
 #include <nlohmann/json.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <csignal>
 #include <sys/wait.h>
@@ -32,6 +34,19 @@
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     return json.is_object() ? json.value("coinsCount", -1) : -1;
 }
+// A whole number from 1 to `most` out of the environment, `usual` when the variable is not set.
+// Any other value fails the test, so that a mistyped one does not pass for the hunt that was asked for.
+int FromEnvironment(const char* name, int usual, int most) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= most) return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+    return usual;
+}
 } // namespace
 
 TEST_F(SaveCrash, KilledWhileSavingLeavesACompleteFileEveryTime) {
@@ -42,10 +57,13 @@
         first.SetDirectoryState(std::make_shared<LevelInfo>("animals", 1));
         ASSERT_TRUE(first.Save(path));
     }
-    std::mt19937 rng(20240611);
+    const int seed = FromEnvironment("PICTAVO_CRASH_SEED", 20240611, INT32_MAX);
+    SCOPED_TRACE("PICTAVO_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int32_t last = 0;
-    constexpr int kRuns = 200;
+    // Every save raises the level, so the runs are limited to keep it below LevelInfo::kMaxCount.
+    const int kRuns = FromEnvironment("PICTAVO_CRASH_RUNS", 200, 2000);
     for (int run = 0; run < kRuns; ++run) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
